The ledger tests write the JSON text of receipts and snooze records by hand wherever they need it. A damaged receipt is therefore a second full copy of a good one, and the reader has to compare long strings to find what is wrong with it. Two failure tests also repeat the same reminder id and time in several calls. Each record layout should be stated once in the test file, independently of the ledger's own constants, and each damaged case should show its defect plainly. The bytes tested and the checks must stay the same.

The tests spell out the stored JSON in several forms. The first receipt test compares the file with a complete raw literal for `automatic:task-1`. The test of damaged receipts builds `good` from another literal for `r-1` and then writes the same object four more times, each with one value changed. Snooze records appear once as a complete literal in the counting test and once as an open prefix called `record`, which the twenty-thousand-record loop completes with a time and a closing brace.

The repetition costs most in the table of damaged receipts. The case named "version 2" differs from `good` by a single digit in the middle of a long string, and "another format" differs only in the format name. If one of those literals also had a mistyped member name, the ledger would probably still reject it and log it once, so the case would pass for the wrong reason. Nothing in the table guards against that, because each literal is independent of `good`.

I want one function per record kind that returns its exact bytes. `receiptBytes` takes the id and the time, then a version and a format name that default to the valid values. A damaged receipt is then the valid call with one argument changed. `snoozeBytes` takes the id, the time and the text of the end time, and needs no defaults, because neither of the places that use it varies the format or version.

The ledger's header declares `kReceiptFormat` and `kSnoozeFormat`, and building the expected text from them would be shorter. I decide against it. These tests check what is stored on a user's device, and an expectation that follows the constant would accept a renamed format without complaint. The helpers therefore contain the names as literals, and a comment gives the reason. Building the text with the project's JSON writer has a similar weakness: a change in the writer's output could alter the expected and the actual bytes together.

Take the "version 2" case as an example. At present its bytes come from a raw literal containing `"formatVersion":2,"id":"r-1","at":"`, followed by `when` and the closing quote and brace. With the helper, `receiptBytes(id, when, 2)` puts `2` after `"formatVersion":` and fills in `r-1` and the same time, so the file content is identical byte for byte. The difference is that the call shows the 2 as the only departure from `receiptBytes(id, when)`.

The invalid UTF-8 case needs more care. Today the byte ff is a separate `std::string("\xff")` between two raw literals, because raw literals do not interpret escapes. `receiptBytes("r-\xff", when)` passes it in an ordinary literal, where the escape works, and the closing quote directly after it keeps the escape from absorbing further characters. The helper must insert its arguments unchanged for this to work, so it does no JSON escaping, and its comment says so. The remark about raw literals in the test is then no longer true and has to go. In its place I note that the four cases after the oversized one each change one value.

The oversized case keeps its arithmetic. It takes `good` without its last character, adds `4097 - good.size()` spaces and puts the brace back, which gives 4097 bytes whatever the length of `good` is. Since `good` has the same content as before, the padding is the same too. `good` also remains the text that the test expects `markDelivered` to put in place of each damaged file, according to the comment above it.

In the counting test the important detail is the end time, where 30.5 seconds must be stored as `30.500`. I keep that as the literal argument `"2024-05-10T07:25:30.500Z"` to `snoozeBytes`. Giving the helper an instant and letting it format the time would be convenient for the loop, but the expectation would then go through `vardle::iso8601::writeUtc`, which the ledger probably uses as well, and the check on three decimals would lose its independence. A text parameter leaves each caller to decide.

The loop with twenty thousand records does call `writeUtc` itself, and it can go on doing so. For `i` equal to 1, the stream currently receives the prefix, the time one second after 07:00 and then the closing quote and brace. With the helper it receives one string made of the same parts. The file names, the number of records and the expected latest time do not depend on this. The loop builds one more short string per record, which hardly matters next to creating a file.

The two failure tests have a smaller version of the same problem. The test with a folder in place of the receipt passes `"r-1"` and `"2024-05-10T07:00:00.000Z"` to three calls, and so does the test with the failing file system. All the calls in a test must name the same occurrence, or an absent receipt or snooze would prove nothing. I give both tests local `id` and `when` constants, as the twenty-thousand-record test already has.

I considered moving that id and time into the fixture for all tests. It would save a declaration per test, but a test that only says `id` would then depend on a value defined far away, and the first receipt test uses a different id anyway. Local constants keep each test readable on its own, so I stop there.

No new test is needed, since the existing comparisons exercise the helpers. If `receiptBytes` produced a wrong layout, the comparison with the file written for `automatic:task-1` would fail, and so would the comparison with `good` after each replacement. A mistake in `snoozeBytes` would fail the comparison with `000000000002-uuid-2.json`. Those checks tie the helpers to what the ledger really writes, which in turn makes the damaged variants trustworthy.

@@ -33,6 +33,21 @@
   // The ledger may not have written anything yet, so its folders need not exist.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The exact bytes of a receipt and, below, of a snooze record. The formats are spelled out here
+// rather than built from the ledger's constants, so that a changed name or layout fails the tests.
+// The arguments go in as they are, without JSON escaping, which lets a test insert invalid bytes.
+std::string receiptBytes(const std::string& id, const std::string& when, int version = 1,
+                         const std::string& formatId = "vardle/device-reminder") {
+  return R"({"formatId":")" + formatId + R"(","formatVersion":)" + std::to_string(version) +
+         R"(,"id":")" + id + R"(","at":")" + when + "\"}";
+}
+
+// `until` is a text and not an instant, so that a test can state the expected decimals itself.
+std::string snoozeBytes(const std::string& id, const std::string& when, const std::string& until) {
+  return R"({"formatId":"vardle/device-snooze","formatVersion":1,"id":")" + id + R"(","at":")" + when +
+         R"(","until":")" + until + "\"}";
 }
 
 class LedgerTest : public ::testing::Test {
@@ -76,9 +91,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder_) / "reminders");
   // 64 characters of hash and 5 for the file ending.
   EXPECT_EQ(fs::path(path).filename().string().size(), 64u + 5u);
-  EXPECT_EQ(
-      contentOf(path),
-      R"({"formatId":"vardle/device-reminder","formatVersion":1,"id":"automatic:task-1","at":"2024-05-10T07:00:00.000Z"})");
+  EXPECT_EQ(contentOf(path), receiptBytes(id, when));
   ledger.markDelivered(id, when);
   EXPECT_EQ(filesBelow(folder_).size(), 1u);  // no temporary file left, nothing twice
 }
@@ -91,20 +104,17 @@
   };
   // Serves twice: as the base for the oversized case and as the exact bytes that markDelivered
   // must put in place of each damaged receipt.
-  const std::string good =
-      R"({"formatId":"vardle/device-reminder","formatVersion":1,"id":"r-1","at":")" + when + "\"}";
+  const std::string good = receiptBytes(id, when);
   // The first case pads with spaces before the closing brace, which is still valid JSON, so its
-  // size alone is wrong: (n - 1) + (4097 - n) + 1 = 4097 bytes for a good receipt of n bytes. In
-  // the second, the byte ff cannot occur in UTF-8; it stands outside the raw literals because they
-  // do not interpret escapes.
+  // size alone is wrong: (n - 1) + (4097 - n) + 1 = 4097 bytes for a good receipt of n bytes. The
+  // next four each differ from the good receipt in one value; the byte ff in the first of them
+  // cannot occur in UTF-8.
   const std::vector<Case> cases = {
       {"too large", good.substr(0, good.size() - 1) + std::string(4097 - good.size(), ' ') + "}"},
-      {"not UTF-8", R"({"formatId":"vardle/device-reminder","formatVersion":1,"id":"r-)" +
-                        std::string("\xff") + R"(","at":")" + when + "\"}"},
-      {"another format", R"({"formatId":"vardle/other","formatVersion":1,"id":"r-1","at":")" + when + "\"}"},
-      {"another at", R"({"formatId":"vardle/device-reminder","formatVersion":1,"id":"r-1","at":"x"})"},
-      {"version 2",
-       R"({"formatId":"vardle/device-reminder","formatVersion":2,"id":"r-1","at":")" + when + "\"}"},
+      {"not UTF-8", receiptBytes("r-\xff", when)},
+      {"another format", receiptBytes(id, when, 1, "vardle/other")},
+      {"another at", receiptBytes(id, "x")},
+      {"version 2", receiptBytes(id, when, 2)},
       {"no JSON", "{"},
   };
   for (const Case& c : cases) {
@@ -126,29 +136,30 @@
 
 TEST_F(LedgerTest, AFolderInPlaceOfTheReceiptCountsAsAbsentAndItsReplacementFails) {
   auto ledger = this->ledger();
-  const std::string path = ledger.receiptPath("r-1", "2024-05-10T07:00:00.000Z");
+  const std::string id = "r-1", when = "2024-05-10T07:00:00.000Z";
+  const std::string path = ledger.receiptPath(id, when);
   // A folder cannot be replaced by renaming a file onto it, so the write fails at its last step.
   fs::create_directories(path);
-  EXPECT_FALSE(ledger.wasDelivered("r-1", "2024-05-10T07:00:00.000Z"));
-  EXPECT_THROW(ledger.markDelivered("r-1", "2024-05-10T07:00:00.000Z"), vardle::FileSystemError);
+  EXPECT_FALSE(ledger.wasDelivered(id, when));
+  EXPECT_THROW(ledger.markDelivered(id, when), vardle::FileSystemError);
   EXPECT_EQ(filesBelow(folder_).size(), 0u);  // the temporary file is gone
 }
 
 TEST_F(LedgerTest, AFailingWriteRemovesItsTemporaryFileAndPassesTheErrorOn) {
   auto faulty = std::make_shared<vardle::testkit::FaultyFileSystem>(folder_);
   auto ledger = this->ledger(faulty);
+  const std::string id = "r-1", when = "2024-05-10T07:00:00.000Z";
   // Failing at the rename means the temporary file has already been written, so the empty folder
   // below shows that it was cleaned up.
   faulty->failCall(vardle::testkit::FaultyFileSystem::Call::rename, 1, ENOSPC);
-  EXPECT_THROW(ledger.markDelivered("r-1", "2024-05-10T07:00:00.000Z"), vardle::FileSystemError);
+  EXPECT_THROW(ledger.markDelivered(id, when), vardle::FileSystemError);
   EXPECT_TRUE(filesBelow(folder_).empty());
   faulty->failCall(vardle::testkit::FaultyFileSystem::Call::write, 1, EIO);
-  EXPECT_THROW(ledger.snooze("r-1", "2024-05-10T07:00:00.000Z", at("2024-05-10T07:10:00Z")),
-               vardle::FileSystemError);
+  EXPECT_THROW(ledger.snooze(id, when, at("2024-05-10T07:10:00Z")), vardle::FileSystemError);
   EXPECT_TRUE(filesBelow(folder_).empty());
   // The failed snooze must not count: a reminder would otherwise be put off without a record on
   // disk.
-  EXPECT_FALSE(ledger.latestSnooze("r-1", "2024-05-10T07:00:00.000Z"));
+  EXPECT_FALSE(ledger.latestSnooze(id, when));
 }
 
 TEST_F(LedgerTest, SnoozesCountUpAndTheNewestValidRecordCounts) {
@@ -163,9 +174,8 @@
   EXPECT_EQ(filesBelow(folder),
             (std::vector<std::string>{"000000000001-uuid-1.json", "000000000002-uuid-2.json"}));
   // The time is written with three decimals, so 30.5 seconds turn into 30.500.
-  EXPECT_EQ(
-      contentOf(folder + "/000000000002-uuid-2.json"),
-      R"({"formatId":"vardle/device-snooze","formatVersion":1,"id":"r-1","at":"2024-05-10T07:00:00.000Z","until":"2024-05-10T07:25:30.500Z"})");
+  EXPECT_EQ(contentOf(folder + "/000000000002-uuid-2.json"),
+            snoozeBytes(id, when, "2024-05-10T07:25:30.500Z"));
   EXPECT_EQ(ledger.latestSnooze(id, when), at("2024-05-10T07:25:30.5Z"));
   // A damaged newest record is skipped for the one before it, and logged once.
   writeBytes(folder + "/000000000003-broken.json", "{\"formatId\":\"vardle/device-snooze\"");
@@ -185,18 +195,14 @@
   const std::string id = "r-1", when = "2024-05-10T07:00:00.000Z";
   const std::string folder = ledger.snoozeFolder(id, when);
   fs::create_directories(folder);
-  const std::string record =
-      R"({"formatId":"vardle/device-snooze","formatVersion":1,"id":"r-1","at":"2024-05-10T07:00:00.000Z","until":")";
   char name[64];
   // Record i ends i seconds after 07:00, so each has its own time and the expected result can come
   // from the last alone: 20,000 seconds later, at 12:33:20.
   for (int i = 1; i <= 20'000; ++i) {
     // Uses the ledger's own padding, so these names sort and count like real records.
     std::snprintf(name, sizeof name, "/%012d-x.json", i);
-    std::ofstream(folder + name) << record
-                                 << vardle::iso8601::writeUtc(at("2024-05-10T07:00:00Z") +
-                                                              std::chrono::seconds(i))
-                                 << "\"}";
+    std::ofstream(folder + name) << snoozeBytes(
+        id, when, vardle::iso8601::writeUtc(at("2024-05-10T07:00:00Z") + std::chrono::seconds(i)));
   }
   EXPECT_EQ(ledger.latestSnooze(id, when), at("2024-05-10T07:00:00Z") + std::chrono::seconds(20'000));
   ledger.snooze(id, when, at("2024-05-12T00:00:00Z"));
